When the error log is rotated but clearing out the archives of earlier rotations fails, the user hears only a beep, and the cause is dropped. Once the rotation has gone through, the log's echo should state the cause, so that someone can fix it before archives pile up.

DeleteOldErrorLogs catches any std::exception from visiting the folder or from machine.Delete, calls Beep() and returns nothing. Rotate then renames the full log as if the clean-up had worked. Continuing is right, because an archive that cannot be deleted should not block the rotation. The weakness is that the caught exception is not even given a name, so its text is lost. Machine documents that its file operations throw a RuntimeError whose description names the file, which is exactly what someone needs to repair the permissions.

I keep the beep and the early end of the clean-up, and let DeleteOldErrorLogs return a line of text that is empty when nothing failed. Rotate passes that line to EchoLogLine with session.debugMode. Letting the exception escape would be simpler, but it would skip the Rename. Echoing inside the catch block is also tempting, but EchoLogLine is documented as allowing a program to log what its terminal gets. A line logged from there would meet the full log in the middle of its rotation and might start a second one. After the Rename, such a line finds the full log already moved away.

Suppose the folder holds Error_2024_3_7_14_7_9.log and Delete throws a permission fault for it. At present the user gets one beep, the log is renamed, and nothing says why the old archive is still there. With the change, the beep and the rename happen as before, and then the echo receives "old error logs cannot be deleted: " followed by the fault's description. If every deletion succeeds, the returned text is empty and no extra line is echoed.

If the Rename itself throws, its exception leaves Rotate before the echo, so the clean-up's text is not shown in that case. I accept this because the failed rename is the more serious fault and is reported by LogError. A test should use a machine whose Delete throws, and check that the rename still takes place and that the echo gets the prefixed description afterwards. A second case with a working Delete should see no such line.

@@ -90,8 +90,9 @@
     return left == right || fs::equivalent(left, right, ignored);
 }
 
-/// Deletes the archives of earlier rotations; a failure beeps and ends the clean-up.
-void DeleteOldErrorLogs(Machine& machine, const fs::path& folder, const fs::path& live) {
+/// Deletes the archives of earlier rotations; a failure beeps and ends the clean-up. Returns the
+/// line that tells of the failure, empty when there was none.
+std::u16string DeleteOldErrorLogs(Machine& machine, const fs::path& folder, const fs::path& live) {
     // An exception from visiting or deleting ends the clean-up and is not passed on, so Rotate
     // still renames the full log.
     try {
@@ -103,18 +104,25 @@
             if (IsArchiveName(file) && !IsSameFile(file, live)) machine.Delete(file);
             return visits <= kLastVisit;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& caught) {
         Beep();
-    }
+        return u"old error logs cannot be deleted: " + AsRuntimeError(caught).Description();
+    }
+    return {};
 }
 
 void Rotate(const Session& session, const fs::path& file) {
     const fs::path folder = NativePath(session.logFolder);
     // Old archives are deleted before the rename, so the archive made now survives. An empty
     // logFolder, as from /App.log, searches the root.
-    DeleteOldErrorLogs(*session.machine, folder.empty() ? "/" : folder, file);
-    // A failing Rename is not caught here; its exception reaches the report in LogError.
+    const std::u16string failure =
+        DeleteOldErrorLogs(*session.machine, folder.empty() ? "/" : folder, file);
+    // A failing Rename is not caught here; its exception reaches the report in LogError, and the
+    // failure of the clean-up is then not echoed.
     session.machine->Rename(file, ArchivePath(session));
+    // Echoed only after the rename: the echo may log a line itself, which must not find the full
+    // log still in place.
+    if (!failure.empty()) EchoLogLine(failure, session.debugMode);
 }
 
 void PrepareFile(const Session& session, const fs::path& file) {
